The simulator's descriptions can hold covers and lights that really work, and its control endpoint can move covers, set lights, change a first-generation device's mode and reset one device. The device tests in this file check none of that, because they only deal with switches, faults and covers that are merely listed. Please cover the defaults of described covers and lights, refusal of malformed ones, how a cover moves, stops and refuses a position, the mode change while running, and the matching control requests. Tests must not wait for a motor to finish.

The tests around these places deal with faults, switches, sign-in and refused descriptions. A description can also hold working covers and lights, and a device keeps live state for them, so a mistake in that state can pass through these tests unnoticed. The same holds for changing a first-generation device between relay and roller mode while it runs.

The last checks of the existing control test show the gap well. They reset every device, then look at the fault, the switch and the request count. A device that comes back from a reset with the wrong mode is not caught there, and neither is a reset that is meant for one device but reaches its neighbour.

I start with the descriptions. The table of refused households ends with the two rows about a repeated MAC and a repeated address. I put two rows next to them, in which `covers` and `lights` are the number 1 instead of a list. The parser's contract is to name the offending member, so I look only for the words "covers" and "lights" in the message and do not guess its full wording.

Accepted descriptions need a check as well. An empty object for a cover or a light is legal, and each missing member takes a documented default: position 50, calibrated, 10 seconds for a full run and 100 W for a cover, and off, brightness 50 and 0 W for a light. I describe one empty entry and one partly filled entry of each. The second cover gives position 20 and 4 seconds, and its power must still be 100. That shows that naming one member does not disturb the others.

Movement raises the question of time. A cover with the defaults runs at 10 percent per second, so opening it from 50 takes 5 seconds. Sleeping in a test would make the suite slow and would tie it to the load on the machine. The cover computes every reading from a time point that the caller passes in, so I can ask for its state one minute ahead instead. The small helper `afterAnyMove` returns that time point, and one minute is far longer than the 10 seconds of a full run.

With that helper, each step can look at a move twice. For the first cover, `CoverGo::open` must read as opening with no target now, and as resting at 100 a minute ahead. `CoverGo::toPosition` with 80 must read as opening with target 80 now, and as resting at 80 later. At present no check in these places would fail if a cover overshot its target, or if it reported a target while running to an end.

The steps share one device, as the other step tables do, so a new command arrives while the previous move is still under way. Closing after opening starts from just above 50, and going to 80 starts from about 50 again. This also pins down that a new command replaces a move. I do not assert the exact position at the start of a step, because it depends on the few microseconds that have passed.

An uncalibrated cover is the important edge case. It has no position to report, so it must refuse to go to 80 and stay at rest, but it may still run to an end. The table therefore holds a refused step for the second cover, followed by an accepted `open`. If somebody blocked every command for uncalibrated covers, the second of these steps would fail.

A stop cannot be checked against a fixed number, since the cover halts wherever it happens to be. I check that it rests and that its position now equals its position a minute ahead. Both statements hold however slowly the test runs. A cover index that does not exist must give a reason instead of the empty answer that stands for success.

For the mode I use a two-relay device that starts in relay mode with its first switch on and one described cover. Entering roller mode must turn the relays off, make `/status` report one roller and make the relay path answer 400. I then open the cover and go back to relay mode, because a change of mode has to stop a cover where it is. An unknown mode name must be refused and leave `relay` in place, and `reset` must restore the first switch.

The control endpoint deserves its own check, since it is what other tests talk to. Before any command, the device's JSON must show the first cover at 50, resting, with a null target, and the second cover as not calibrated. After the steps it must show the first cover opening towards 80 and the light on at brightness 70. That move takes about 3 seconds, and the read follows at once, so the state is still "opening" when I look.

The interface fixes 409 for asking an uncalibrated cover to go to a position, so I expect exactly that. It fixes no status for an unknown command, a brightness of 101 or a cover or light number that does not exist. The handler probably answers 400 or 404 there, but I check only that the reply is not 200. The final state shows that the refused steps on the first cover and the light changed nothing.

The last test uses two first-generation devices in relay mode with both switches on. Both go to roller mode through the endpoint, then only the first is reset. The first must be back in relay mode with its switches on, while the second must still be in roller mode with its switches off. A single device could not tell a reset of one device from a reset of all of them.

I considered adding covers and lights to the device in the existing control test instead. That test already depends on the order of its steps and on one particular fault, so more state would make a failure harder to read. Separate tests keep the present checks exactly as they are. Beyond the helper, the file needs only `<chrono>` for the minute and `<optional>` for the expected target.

@@ -1,6 +1,8 @@
 // The simulated devices' answers, fault shaping and control requests, without sockets.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,6 +34,12 @@
 // Only the body is kept; where the status matters, answer is called directly.
 json answerJson(SimulatedDevice& device, const std::string& target) {
   return parse(device.answer(target).body);
+}
+
+// A cover is read at a time point, so a test looks ahead to the end of a move instead of waiting
+// for it. With the default of ten seconds for a full run, every move is over by then.
+SimulatedCover::Clock::time_point afterAnyMove() {
+  return SimulatedCover::Clock::now() + std::chrono::minutes(1);
 }
 
 TEST(DevsimHousehold, RefusesBrokenDescriptionsWithAReason) {
@@ -80,6 +88,10 @@
       {R"({"devices": [{"ip": "10.77.0.3", "gen": 1, "model": "X", "mac": "A4CF12000001"},
                        {"ip": "10.77.0.3", "gen": 1, "model": "X", "mac": "A4CF12000002"}]})",
        "repeats address"},
+      {R"({"devices": [{"ip": "10.77.0.3", "gen": 2, "model": "X", "mac": "A4CF12000001", "covers": 1}]})",
+       "covers"},
+      {R"({"devices": [{"ip": "10.77.0.3", "gen": 2, "model": "X", "mac": "A4CF12000001", "lights": 1}]})",
+       "lights"},
   };
   for (const auto& [text, reason] : cases) {
     SCOPED_TRACE(text);
@@ -89,6 +101,27 @@
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
   }
+}
+
+TEST(DevsimHousehold, CoversAndLightsTakeTheirDefaults) {
+  // The first of each names no member; the second names some and keeps the defaults of the rest.
+  const DeviceSpec spec = specFrom(R"({"ip": "10.77.0.40", "gen": 2, "model": "X",
+      "mac": "A8032AB14040", "covers": [{}, {"position": 20, "secondsFull": 4}],
+      "lights": [{}, {"on": true, "brightness": 80}]})");
+  ASSERT_EQ(spec.covers.size(), 2u);
+  EXPECT_EQ(spec.covers[0].position, 50u);
+  EXPECT_TRUE(spec.covers[0].calibrated);
+  EXPECT_DOUBLE_EQ(spec.covers[0].secondsFull, 10);
+  EXPECT_DOUBLE_EQ(spec.covers[0].power, 100);
+  EXPECT_EQ(spec.covers[1].position, 20u);
+  EXPECT_DOUBLE_EQ(spec.covers[1].secondsFull, 4);
+  EXPECT_DOUBLE_EQ(spec.covers[1].power, 100);
+  ASSERT_EQ(spec.lights.size(), 2u);
+  EXPECT_FALSE(spec.lights[0].on);
+  EXPECT_EQ(spec.lights[0].brightness, 50u);
+  EXPECT_DOUBLE_EQ(spec.lights[0].power, 0);
+  EXPECT_TRUE(spec.lights[1].on);
+  EXPECT_EQ(spec.lights[1].brightness, 80u);
 }
 
 TEST(DevsimHousehold, ShippedHouseholdsLoad) {
@@ -226,6 +259,30 @@
   EXPECT_EQ(locked.switches(), std::vector<bool>{true});
 }
 
+TEST(DevsimGen1, ChangesModeWhileRunning) {
+  using Motion = SimulatedCover::Motion;
+  SimulatedDevice device(specFrom(R"({"ip": "10.77.0.41", "gen": 1, "model": "SHSW-25",
+      "mac": "E8DB84D44141", "mode": "relay", "switches": [true, false], "covers": [{}]})"));
+  // Entering roller mode switches the relays off and closes their path.
+  EXPECT_TRUE(device.setMode("roller").empty());
+  EXPECT_EQ(device.switches(), (std::vector<bool>{false, false}));
+  const json status = answerJson(device, "/status");
+  EXPECT_EQ(status["mode"], "roller");
+  EXPECT_EQ(status["rollers"].size(), 1u);
+  EXPECT_EQ(device.answer("/relay/1?turn=on").status, 400u);
+
+  // Leaving it stops a cover that is under way.
+  EXPECT_TRUE(device.moveCover(0, SimulatedDevice::CoverGo::open).empty());
+  EXPECT_EQ(device.state().covers.at(0).motionAt(SimulatedCover::Clock::now()), Motion::opening);
+  EXPECT_TRUE(device.setMode("relay").empty());
+  EXPECT_EQ(device.state().covers.at(0).motionAt(SimulatedCover::Clock::now()), Motion::resting);
+
+  EXPECT_FALSE(device.setMode("sideways").empty());
+  EXPECT_EQ(device.state().mode, "relay");
+  device.reset();
+  EXPECT_EQ(device.switches(), (std::vector<bool>{true, false}));
+}
+
 TEST(DevsimRpc, SwitchesAndReportsComponents) {
   SimulatedDevice device(specFrom(R"({"ip": "10.77.0.26", "gen": 3, "model": "S3SW-002P16EU",
       "mac": "34:cd:b0:7d:26:26", "name": "Pool", "switches": [false, false],
@@ -281,6 +338,49 @@
   // The refused command must leave the switch on, which the next line checks.
   EXPECT_EQ(device.answer("/rpc/Switch.Set?id=0&on=false").status, 401u);
   EXPECT_EQ(device.switches(), std::vector<bool>{true});
+}
+
+TEST(DevsimDevice, CoversRunToTheirEndsAndTargets) {
+  using Go = SimulatedDevice::CoverGo;
+  using Motion = SimulatedCover::Motion;
+  SimulatedDevice device(specFrom(R"({"ip": "10.77.0.42", "gen": 2, "model": "X",
+      "mac": "A8032AB14242", "covers": [{}, {"calibrated": false}]})"));
+  const auto& covers = device.state().covers;
+  ASSERT_EQ(covers.size(), 2u);
+
+  struct Step {
+    unsigned cover;
+    Go go;
+    unsigned position;
+    bool accepted;
+    Motion motion;
+    std::optional<unsigned> target;
+    unsigned end;
+  };
+  // Each command replaces the move before it. The uncalibrated cover refuses a position, but it
+  // still runs to an end.
+  const Step steps[] = {
+      {0, Go::open, 0, true, Motion::opening, std::nullopt, 100},
+      {0, Go::close, 0, true, Motion::closing, std::nullopt, 0},
+      {0, Go::toPosition, 80, true, Motion::opening, 80u, 80},
+      {1, Go::toPosition, 80, false, Motion::resting, std::nullopt, 50},
+      {1, Go::open, 0, true, Motion::opening, std::nullopt, 100},
+  };
+  for (const auto& [cover, go, position, accepted, motion, target, end] : steps) {
+    SCOPED_TRACE("cover " + std::to_string(cover) + " ending at " + std::to_string(end));
+    EXPECT_EQ(device.moveCover(cover, go, position).empty(), accepted);
+    const auto now = SimulatedCover::Clock::now();
+    EXPECT_EQ(covers[cover].motionAt(now), motion);
+    EXPECT_EQ(covers[cover].targetAt(now), target);
+    EXPECT_EQ(covers[cover].motionAt(afterAnyMove()), Motion::resting);
+    EXPECT_EQ(covers[cover].positionAt(afterAnyMove()), end);
+  }
+  // Where a stopped cover stands depends on the clock, but it has to stay there.
+  EXPECT_TRUE(device.moveCover(0, Go::stop).empty());
+  const auto stopped = SimulatedCover::Clock::now();
+  EXPECT_EQ(covers[0].motionAt(stopped), Motion::resting);
+  EXPECT_EQ(covers[0].positionAt(stopped), covers[0].positionAt(afterAnyMove()));
+  EXPECT_FALSE(device.moveCover(2, Go::open).empty());
 }
 
 TEST(DevsimControl, ChangesFaultsAndSwitchesAndResets) {
@@ -342,5 +442,61 @@
   EXPECT_EQ(listed[0]["requests"], 0);
 }
 
+TEST(DevsimControl, MovesCoversAndSetsLights) {
+  Devices devices;
+  devices.push_back(std::make_unique<SimulatedDevice>(specFrom(
+      R"({"ip": "10.77.0.43", "gen": 2, "model": "X", "mac": "A8032AB14343",
+          "covers": [{}, {"calibrated": false}], "lights": [{}]})")));
+  const std::string path = "/devices/A8032AB14343";
+  const json before = parse(handleControl(devices, "GET", path, "").body);
+  EXPECT_EQ(before["covers"][0]["position"], 50);
+  EXPECT_EQ(before["covers"][0]["motion"], "resting");
+  EXPECT_TRUE(before["covers"][0]["target"].is_null());
+  EXPECT_EQ(before["covers"][1]["calibrated"], false);
+
+  struct Step {
+    const char* target;
+    const char* body;
+    bool accepted;
+  };
+  const Step steps[] = {
+      {"/covers/0", R"({"position": 80})", true},    {"/covers/0", R"({"go": "sideways"})", false},
+      {"/covers/2", R"({"go": "open"})", false},     {"/lights/0", R"({"on": true})", true},
+      {"/lights/0", R"({"brightness": 70})", true},  {"/lights/0", R"({"brightness": 101})", false},
+      {"/lights/1", R"({"on": true})", false},
+  };
+  for (const auto& [target, body, accepted] : steps) {
+    SCOPED_TRACE(std::string{target} + " " + body);
+    EXPECT_EQ(handleControl(devices, "POST", path + target, body).status == 200u, accepted);
+  }
+  EXPECT_EQ(handleControl(devices, "POST", path + "/covers/1", R"({"position": 80})").status, 409u);
+
+  // The refused steps left the move and the light as the accepted ones set them.
+  const json after = parse(handleControl(devices, "GET", path, "").body);
+  EXPECT_EQ(after["covers"][0]["motion"], "opening");
+  EXPECT_EQ(after["covers"][0]["target"], 80);
+  EXPECT_EQ(after["lights"][0]["on"], true);
+  EXPECT_EQ(after["lights"][0]["brightness"], 70);
+}
+
+TEST(DevsimControl, ChangesModesAndResetsOneDevice) {
+  Devices devices;
+  for (const char* text : {R"({"ip": "10.77.0.44", "gen": 1, "model": "SHSW-25",
+           "mac": "E8DB84D44444", "mode": "relay", "switches": [true, true], "covers": [{}]})",
+                           R"({"ip": "10.77.0.45", "gen": 1, "model": "SHSW-25",
+           "mac": "E8DB84D44545", "mode": "relay", "switches": [true, true], "covers": [{}]})"}) {
+    devices.push_back(std::make_unique<SimulatedDevice>(specFrom(text)));
+  }
+  for (const char* target : {"/devices/E8DB84D44444/mode", "/devices/E8DB84D44545/mode"}) {
+    EXPECT_EQ(handleControl(devices, "PUT", target, R"({"mode": "roller"})").status, 200u);
+  }
+  // Only the first goes back to its description; the second keeps its new mode.
+  EXPECT_EQ(handleControl(devices, "POST", "/devices/E8DB84D44444/reset", "").status, 200u);
+  EXPECT_EQ(devices[0]->state().mode, "relay");
+  EXPECT_EQ(devices[0]->switches(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(devices[1]->state().mode, "roller");
+  EXPECT_EQ(devices[1]->switches(), (std::vector<bool>{false, false}));
+}
+
 }  // namespace
 }  // namespace velmora::devsim
